The fixture's "three" product is written as one deeply nested JSON literal that spells out the same model structure twice, so its two models and their shared picture are hard to see. Make the set-up easy to read, with the description served to the tests unchanged.

The fixture constructor describes the product "three" with one literal. Under "obj_files", the keys "a" and "b" each hold an object with an "obj_file" member, which in turn holds "src_file" and "default_pic". The two units differ only in the model path, lamp_base.obj or lamp_shade.obj, yet the whole nesting is repeated for both, and the first one closes with five braces in a row. The comment above says that two models share one picture, but a reader has to pick that fact out of the braces.

I give the structure of a single unit its own small static function, ModelUnit, which takes the source file and the default picture. I place it directly after Describe, because both serve to build descriptions. A lambda inside the constructor would also remove the repetition, but a test that wants a product of its own could not use it. I pass the picture as an argument instead of fixing models/brass.png inside the function, so the sharing stays visible where the product is described: the same path stands in both calls.

The content must not change, because the download test probably depends on this product being exactly three distinct files. For "a", the present literal gives {"obj_file":{"src_file":"models/lamp_base.obj","default_pic":"models/brass.png"}}. ModelUnit("models/lamp_base.obj", "models/brass.png") returns the same object. Json is an ordered type, so member order matters for the dumped text. The function lists "src_file" before "default_pic", and the call keeps "a" before "b", so the text that Describe writes is the same as today.

The one thing to be careful about is how nlohmann's initializer lists are read. The outer braces in the return statement hold one pair whose first element is a string, so the result is an object and not an array, just as in the present literal. No expectation has to change, and I see no need for a new test: the existing test that downloads "three" should cover the description.

@@ -57,14 +57,9 @@
         cache = SceneObject::Create("ResourceManager")->AddComponent<app::ResourceManager>();
         app::RegisterCatalogueTemplates();
         // A product of three files: two models sharing one picture.
-        Describe(
-            "three",
-            {{"obj_files",
-              {{"a",
-                {{"obj_file", {{"src_file", "models/lamp_base.obj"}, {"default_pic", "models/brass.png"}}}}},
-               {"b",
-                {{"obj_file",
-                  {{"src_file", "models/lamp_shade.obj"}, {"default_pic", "models/brass.png"}}}}}}}});
+        Describe("three", {{"obj_files",
+                            {{"a", ModelUnit("models/lamp_base.obj", "models/brass.png")},
+                             {"b", ModelUnit("models/lamp_shade.obj", "models/brass.png")}}}});
     }
     // The download address is a global handed out by reference. It is put back so that later tests
     // don't request files from a server that has stopped.
@@ -77,6 +72,12 @@
     void Describe(const std::string& id, const Json& description) {
         std::filesystem::create_directories(descriptions);
         std::ofstream(descriptions / (id + ".json")) << description.dump();
+    }
+
+    // One unit of a description's "obj_files": a model file and its picture. Units may name the
+    // same picture.
+    static Json ModelUnit(const std::string& srcFile, const std::string& defaultPic) {
+        return {{"obj_file", {{"src_file", srcFile}, {"default_pic", defaultPic}}}};
     }
 
     // The download flag is set before the first frame, so it is in place when the tile starts.
